The user tests of the label editor check that File › Exit asks about a changed label, but they only ever answer No and then delete the file unread. A program that saved after No would pass, and so would one that lost the change after Yes. The two recent files are judged by the window title alone, so an empty label under the right title would pass too.

Pin down that No leaves the file as it was, that Yes keeps the change for the next start, and that both recent files show the saved label. Keep the existing checks.

The end of the long user test draws one more rectangle into copy.pkd, chooses Exit in the File menu and waits for the "Save changes" question. It compares the question's text with "Save changes to copy.pkd?", clicks No, waits for the process and checks exit code 0. Then it deletes the four files. Nothing reads copy.pkd between the answer and the deletion, so the test proves that the program asks and ends, but not that it respects the answer.

That matters because the answer decides whether a user's work is kept. If the program wrote the extra rectangle into copy.pkd after No, every present check would still hold: the question has the right text, the process ends and its code is 0. The same is true of the opposite fault. Yes is never clicked in this test, so a program that dropped the change after Yes would go unnoticed here.

The recent files have a similar gap. After the click on the second entry, and again after Alt+F, 2, the test only waits for the window title to become that of label.pkd or copy.pkd. A title says which document the frame believes it has, not what the view shows. The test already holds the picture it needs: `before` is the label square captured just before saving, and the file reopened with Ctrl+O is compared with it pixel for pixel.

So I want that comparison at all three openings. I turn the existing block into a small helper, `ExpectLooks`, which settles the view, cuts out the label square, saves both pictures when they differ and reports which opening went wrong. For the Ctrl+O case the pictures keep their names, plakdor_user_saved.png and plakdor_user_reopened.png. The two menu openings leave pictures named after themselves, so a failure can be looked at without guessing which step produced it.

Comparing both files with `before` is sound. copy.pkd is written by Save as straight after label.pkd was reopened and found equal to `before`, and nothing is drawn in between. The rectangle that makes the document dirty comes only after both recent files are opened. `SettledView` moves the mouse to an empty spot and waits until two captures agree, so neither the pointer nor a half-finished repaint should enter the comparison.

For the No answer I read the bytes of copy.pkd once it has been opened from the menu, before the new rectangle is drawn, and compare them after the process has ended. Bytes are better than pixels here, because "left as it was" is a statement about the file, and the program is gone by then anyway. I also require the first read to be non-empty. `ReadBytes` returns an empty vector when the file cannot be opened, and two failed reads would otherwise compare equal.

Take the concrete case. The final drag goes from (100, 520) to (200, 600). Suppose a faulty program stores that rectangle although No was clicked. Under the present lines the question reads "Save changes to copy.pkd?", the code is 0 and the test passes. Under the new lines the bytes read at the end contain one more object than those read before, so the comparison fails with a message that names the No answer.

The Yes answer needs a test of its own, because the program ends after either answer and one run can only take one of them. The new test starts from a file of 32 zero bytes, the same content the long test writes as first.pkd and opens without trouble. It opens that file with Ctrl+O, draws a rectangle, exits with Yes and starts the program again. A second process is the point: whatever it shows must have come from the disk.

The rectangle runs from (80, 80) to (180, 160), so its centre is (130, 120). The square from (120, 110) to (140, 130) around that centre holds 20 by 20, that is 400 pixels, and all of them have to be dark before the test goes on. The long test already expects the same for a rectangle of this size drawn over the picture. Then a click on the grey at (640, 300) takes the selection away, so that no handles are in the picture that the restarted program has to match.

After Yes, kept.pkd must no longer be the 32 zero bytes, and the second process must show the same label square. With a program that asks and ends but forgets to write, the present tests pass. In the new test the file is still the 32 zero bytes, so the byte check fails at once, and the restarted program shows a blank label instead of the rectangle, so the pixel check fails as well. The two checks together tell a missing save from a wrong one.

Both tests leave through the same steps, so I move them into a second helper, `ExitAndAnswer`. It takes the button and the name of the screenshot and returns the question's text, or an empty string when the menu, the question or the click fails. An assertion on that text therefore covers what used to be several assertions. `AnswerDialog` from the shared header could do the waiting and the clicking, but it takes no picture of the question, and I do not want to lose that artifact.

I keep the report on a hanging exit where it is, in the long test. It lists the windows that still exist, and repeating it for the second test adds little. The new test still has to wait for the process itself before calling `Stop`, because `Stop` posts WM_CLOSE to a window that is still there and would hide an Exit that ends nothing. Once the process has gone, `Stop` only collects the exit code.

I leave Cancel out. The present checks show that the question has a No button, and a question about saving surely has a Yes, but whether this one offers Cancel would still have to be checked. The two answers covered here are the ones that decide what is on the disk. I also open the file with Ctrl+O after the restart rather than from the recent list, so that the test depends on the saved document alone.

The comments have to follow. The summary at the top of the file says that Exit asks to save and ends the program, and it should now say what each answer does to the file. The comment above the long test says the other recent file opens by Alt+F, 1, while the code sends 2, because label.pkd moves to the first place when it is opened. I correct that in the same sentence that gains the check on the unchanged copy.

@@ -1,7 +1,8 @@
 // The label editor tried as a new user tries it, by real clicks and keys on the real program:
 // a label built over a picture shows every object as it is made, is saved, reopened the same
 // and printed where the screen shows it; the recent files open from the File menu; File ›
-// Exit asks to save and ends the program; damaged files and pictures each get a message and
+// Exit asks to save, leaves the file alone after No, keeps the change after Yes and ends the
+// program; damaged files and pictures each get a message and
 // are left as they were; the framework's texts are English; label templates without the
 // suite's install folder survive a restart and print every element whole.
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
     return now;
 }
 
+// The view shows the label as `wanted` (a label square) has it; when it does not, both
+// pictures are left to be looked at. `what` names the moment.
+void ExpectLooks(HWND view, const uid::Image& wanted, const std::string& what)
+{
+    const uid::Image seen = LabelSquare(SettledView(view));
+    const bool same = seen.pixels == wanted.pixels;
+    if (!same) {
+        wanted.SavePng(uid::ArtifactPath("plakdor_user_saved.png"));
+        seen.SavePng(uid::ArtifactPath("plakdor_user_" + what + ".png"));
+    }
+    EXPECT_TRUE(same) << "the label looks different: " << what;
+}
+
+// File › Exit by the mouse, then a click on `button` (IDYES, IDNO) of the question about the
+// changed label; the question's text, empty when a step failed.
+std::string ExitAndAnswer(const Program& p, int button, const std::string& shot)
+{
+    HWND menu = ClickFileMenu(p);
+    if (!menu || !uid::Click(menu, FromMenuBottom(menu, 0, 0)))  // "Exit"
+        return "";
+    HWND question = nullptr;
+    if (!uid::WaitUntil([&] { return (question = p.FindDialog("Save changes")) != nullptr; }, uid::kHangGuardMs))
+        return "";
+    const std::string text = uid::ReadDialog(question).text;
+    uid::CaptureWindow(question, false).SavePng(uid::ArtifactPath(shot));
+    return ClickMiddle(::GetDlgItem(question, button)) ? text : "";
+}
+
 // ---- a label made by clicks ---------------------------------------------------------------
 
 // The label as a user makes it: right after the start a file opens without a question about
@@ -132,8 +161,9 @@
 // screen as soon as it is made. Saved ("Save as"), printed (Ctrl+P, Enter: the job and the
 // screen are left for check_plakdor_app_label.py), made new and opened again: the label
 // shows pixel for pixel as before. Saved once more under another name: both files are in the
-// File menu, one opens by a click on it, the other by Alt+F, 1. A change, then File › Exit
-// by the mouse: "Save changes to ...?", No, and the program ends.
+// File menu, one opens by a click on it, the other by Alt+F, 2, and both show the label. A
+// change, then File › Exit by the mouse: "Save changes to ...?", No, and the program ends
+// with the file as it was.
 TEST(PlakdorUser, LabelMadeByClicksIsShownSavedReopenedPrintedAndLeft)
 {
     ASSERT_TRUE(test_printer::Use(test_printer::kLabel)) << "the label test printer is not installed";
@@ -265,12 +295,7 @@
     ASSERT_TRUE(uid::Key('O', {VK_CONTROL}));
     ASSERT_TRUE(TypeIntoFileDialog(p, label));
     ASSERT_TRUE(TitleBecomes(p, Title(label)));
-    const uid::Image after = LabelSquare(SettledView(view));
-    if (after.pixels != before.pixels) {
-        uid::Image(before).SavePng(uid::ArtifactPath("plakdor_user_saved.png"));
-        uid::Image(after).SavePng(uid::ArtifactPath("plakdor_user_reopened.png"));
-    }
-    EXPECT_TRUE(after.pixels == before.pixels) << "the reopened label looks different";
+    ExpectLooks(view, before, "reopened");
 
     // A second file; both in the File menu.
     ASSERT_TRUE(uid::Activate(p.main));
@@ -286,24 +311,20 @@
     uid::CaptureWindow(menu, false).SavePng(uid::ArtifactPath("plakdor_user_file_menu.png"));
     ASSERT_TRUE(uid::Click(menu, FromMenuBottom(menu, 2, 1)));  // "2 ...label.pkd"
     EXPECT_TRUE(TitleBecomes(p, Title(label))) << "the second recent file: " << uid::WindowText(p.main);
+    ExpectLooks(view, before, "recent_by_mouse");
     ASSERT_TRUE(uid::Activate(p.main));
     ASSERT_TRUE(MenuKeys(p, 'F', '2'));  // label.pkd went first when it opened
     EXPECT_TRUE(TitleBecomes(p, Title(copy))) << "Alt+F, 2: " << uid::WindowText(p.main);
+    ExpectLooks(view, before, "recent_by_keys");
+    const std::vector<unsigned char> copyBytes = ReadBytes(copy);
+    ASSERT_FALSE(copyBytes.empty()) << "nothing to read in " << copy;
 
     // A change, then File › Exit by the mouse.
     ASSERT_TRUE(uid::Activate(p.main));
     ASSERT_TRUE(ClickTool(p, kToolRectangle));
     ASSERT_TRUE(uid::Drag(view, {100, 520}, {200, 600}));
     uid::PumpFor(300);
-    menu = ClickFileMenu(p);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(uid::Click(menu, FromMenuBottom(menu, 0, 0)));  // "Exit"
-    HWND question = nullptr;
-    ASSERT_TRUE(uid::WaitUntil([&] { return (question = p.FindDialog("Save changes")) != nullptr; }, uid::kHangGuardMs))
-        << "Exit asks nothing";
-    EXPECT_EQ(uid::ReadDialog(question).text, "Save changes to copy.pkd?");
-    uid::CaptureWindow(question, false).SavePng(uid::ArtifactPath("plakdor_user_exit_question.png"));
-    ASSERT_TRUE(ClickMiddle(::GetDlgItem(question, IDNO)));
+    ASSERT_EQ(ExitAndAnswer(p, IDNO, "plakdor_user_exit_question.png"), "Save changes to copy.pkd?");
     const DWORD ended = ::WaitForSingleObject(p.pi.hProcess, uid::kHangGuardMs);
     if (ended != WAIT_OBJECT_0) {
         uid::CaptureScreen().SavePng(uid::ArtifactPath("plakdor_user_exit_stuck.png"));
@@ -319,8 +340,52 @@
     DWORD code = 99;
     ::GetExitCodeProcess(p.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(ReadBytes(copy) == copyBytes) << "the file changed although the answer was No";
     for (const std::string& f : {jpg, first, label, copy})
         ::DeleteFileA(f.c_str());
+}
+
+// The other answer: a rectangle drawn into a blank label, File › Exit, Yes. The program ends,
+// the file holds the change, and the program started again shows it pixel for pixel.
+TEST(PlakdorUser, YesOnExitKeepsTheChangeForTheNextStart)
+{
+    const std::string file = TempFolder("plakdor_user") + "kept.pkd";
+    const std::vector<unsigned char> blank(32, 0);
+    ASSERT_TRUE(WriteBytes(file, blank));
+    uid::Image drawn;
+    {
+        Program p;
+        ASSERT_TRUE(p.StartForDrawing());
+        ASSERT_TRUE(ShowWholeLabel(p));
+        ASSERT_TRUE(uid::Key('O', {VK_CONTROL}));
+        ASSERT_TRUE(TypeIntoFileDialog(p, file));
+        ASSERT_TRUE(TitleBecomes(p, Title(file))) << uid::WindowText(p.main);
+        ASSERT_TRUE(uid::Activate(p.main));
+        ASSERT_TRUE(ClickTool(p, kToolRectangle));
+        ASSERT_TRUE(uid::Drag(p.view, {80, 80}, {180, 160}));
+        const RECT middle{120, 110, 140, 130};
+        bool shown = false;
+        WaitForView(p.view, [&](const uid::Image& i) { return DarkIn(i, middle) == 400; }, &shown);
+        ASSERT_TRUE(shown) << "the rectangle is drawn";
+        ASSERT_TRUE(uid::Click(p.view, {640, 300}));  // nothing selected
+        drawn = LabelSquare(SettledView(p.view));
+        ASSERT_FALSE(drawn.Empty());
+        ASSERT_EQ(ExitAndAnswer(p, IDYES, "plakdor_user_exit_yes.png"), "Save changes to kept.pkd?");
+        EXPECT_EQ(::WaitForSingleObject(p.pi.hProcess, uid::kHangGuardMs), WAIT_OBJECT_0)
+            << "the program still runs after Yes";
+        EXPECT_EQ(p.Stop(), 0u);
+    }
+    EXPECT_TRUE(ReadBytes(file) != blank) << "nothing was saved although the answer was Yes";
+
+    Program p;
+    ASSERT_TRUE(p.StartForDrawing());
+    ASSERT_TRUE(ShowWholeLabel(p));
+    ASSERT_TRUE(uid::Key('O', {VK_CONTROL}));
+    ASSERT_TRUE(TypeIntoFileDialog(p, file));
+    ASSERT_TRUE(TitleBecomes(p, Title(file))) << uid::WindowText(p.main);
+    ExpectLooks(p.view, drawn, "restarted");
+    EXPECT_EQ(p.Stop(), 0u);
+    ::DeleteFileA(file.c_str());
 }
 
 // ---- label templates of the label editor on its own ---------------------------------------
